When a table has two foreign keys that reference the same column of one parent, for example a billing and a delivery customer, the generated join class puts both conditions in its where clause. It therefore finds just the rows whose two keys hold the same value, and the class offers no way to join by one key alone. Let the user of such a class choose which foreign key its searches and lists follow. Until a key is chosen, the results must stay as they are today. A join class whose parent is reached by a single foreign key should be generated exactly as now.

The join condition of the generated reader comes from one loop over `ctx.pairsOf(t.table)`. The loop keeps the pairs whose `fkTable` is T and whose `pkTable` is P, and for each of them it writes a line that appends `T.fkcol=P.pkcol` to `z_sql` and sets `z_sep` to `" and "`. For a composite key this is right, because all of its columns must match together. For two separate keys to the same parent it mixes two relations that have nothing to do with each other.

Take a table `Orders` with `BillTo` and `ShipTo`, both referencing `Customers.Id`. The present lines produce a statement ending in `where Orders.BillTo=Customers.Id and Orders.ShipTo=Customers.Id`. An order billed to customer 1 and shipped to customer 2 matches no customer row, so it is missing from the result. Only orders with the same customer in both columns come back, and nothing in the class lets the programmer ask for anything else.

Conditions on properties cannot repair this, since they only narrow the result further. The choice has to be made where the join itself is written, and it has to be made at run time by whoever uses the class. One program may want the billing customer on one page and the delivery customer on another.

I considered generating one join class per foreign key. That would change the set of class names, and the existing `$J$` name would have to mean one of the keys or disappear. A property on the existing class is smaller and fits beside `Order_By`, which is already a setting that shapes the statement without being a column.

The first difficulty is that a `ForeignKeyPair` holds two tables and two columns, but neither the key's name nor the ordinal. I have to recover the keys from the columns. Within one foreign key a column of either table normally appears once, so a pair whose `fkColumn` or `pkColumn` is already in a key belongs to another one. I put each pair in the first key where it fits and start a new key when it fits in none.

This also works whether the catalogue lists key after key or sorts by ordinal. With `Tenant, BillTo` and `Tenant, ShipTo` both referencing `Tenant, Id`, the order Tenant, BillTo, Tenant, ShipTo and the order Tenant, Tenant, BillTo, ShipTo both give the groups `{Tenant, BillTo}` and `{Tenant, ShipTo}`. A rule that only compared a pair with the group just before it would fail on the second order.

The rule has a limit. Two single-column keys that reference different columns of the parent look exactly like one composite key, so they stay together and are joined by both conditions, as today. Telling them apart would need the constraint name in the pair, which is a change to the foreign-key reading and not to this section.

A database can also hold the same foreign key declared twice. The grouping then gives two keys with identical pairs, and offering both would be a choice without a difference. I compare the keys by their pairs in any order, with `std::is_permutation`, and keep one. If only one key remains, the class takes the plain path over the full pair list, so even the repeated condition is written as it is now.

For the generated interface I prefer an enumeration to an integer. `JoinKeys.ShipTo` explains itself in calling code, while a bare 2 depends on the order of the catalogue. The members are named after the referencing columns, joined with `_` for a composite key, with `All = 0` first. They pass through `distinctVbNameList`, which handles characters VB refuses, keywords and names equal but for case. That function gives a name listed twice the same VB name, so I make the raw names different beforehand. A column called `All`, or one column that references two parent columns, gets `_2`.

The new members must not clash with the column members either. Those are always `$X$_$C$`, so they contain an underscore, and their fields are `z_$X$_$C$`. `JoinKey` and `JoinKeys` contain none, so no table and column can produce them, and `z_JoinKey` has only the one after `z`, so it cannot be one of those fields. A name in the style of `Order_By` would not give that guarantee.

In the reader I write a `Select Case z_JoinKey` with one `Case` per key and a `Case Else` that holds all pairs in their list order. With `ShipTo` chosen, the example ends in `where Orders.ShipTo=Customers.Id`, and the order billed to 1 and shipped to 2 comes back with customer 2. With the default `All`, the text of the statement is the same as before, so a program regenerated with this keeps its results until someone sets the property. `z_sep` is still set to `" and "` by each condition, so the property conditions that follow attach correctly in every branch.

`List` needs one addition. It builds each row with `y_$J$ = New $J$()`, and a new object would start at `All`. The assignments that follow go through the properties, which probably mark the columns as conditions, so calling `Search` on a listed row would then join by both keys and might find nothing. Copying the chosen key to the row right after it is created keeps the row consistent with the query that produced it.

The section writer works out the keys once per parent and passes them to `writeJoinClass`. The order class has no part in the join, so it keeps its signature. `writeJoinSection` itself keeps its signature too, so the generator that calls it is unaffected. When `hasChoice()` is false, no enumeration, property, `Select Case` or copy in `List` is written, and the conditions stand at indent 12 as before.

Tests should pin down the two-key case first: the enumeration with `All`, `BillTo` and `ShipTo`, one condition in each of the two named cases, both conditions under `Case Else`, and the copy in `List`. A second case should give a composite key and check that the output has no `JoinKeys` at all. Others worth having are two composite keys that share a tenant column, in both row orders, a key declared twice, and a referencing column named `All`.

@@ -1,6 +1,8 @@
 #include "gen/vbnet/class_columns.h"
 #include "gen/vbnet/sections.h"
 #include "gen/vbnet/table_functions.h"
+
+#include <algorithm>
 
 namespace orvala::gen::vbnet {
 
@@ -25,6 +27,67 @@
         side.aliasRead.append(readExpression(connectionClass, c.netType, vbStringText(prefix + c.name)));
     }
     return side;
+}
+
+// The foreign keys that lead from T to P. A pair does not say which key it belongs
+// to, so keys are told apart by their columns: one key names a column of either
+// table only once.
+struct JoinKeys {
+    QList<ForeignKeyPair> pairs;       // the column pairs of all the keys, in list order
+    QList<QList<ForeignKeyPair>> keys; // the pairs of each key; a key declared twice is here once
+    QList<VbName> names;               // members of the generated enumeration: All, then one per key
+    bool hasChoice() const { return keys.size() > 1; }
+};
+
+// Whether a pair can belong to a key: neither of its columns is in the key yet.
+bool fitsKey(const QList<ForeignKeyPair> &key, const ForeignKeyPair &pair)
+{
+    return std::none_of(key.cbegin(), key.cend(), [&](const ForeignKeyPair &other) {
+        return other.fkColumn == pair.fkColumn || other.pkColumn == pair.pkColumn;
+    });
+}
+
+// Whether two keys between the same tables join the same columns, in any order.
+bool sameKey(const QList<ForeignKeyPair> &a, const QList<ForeignKeyPair> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                               [](const ForeignKeyPair &x, const ForeignKeyPair &y) {
+                                   return x.fkColumn == y.fkColumn && x.pkColumn == y.pkColumn;
+                               });
+}
+
+JoinKeys joinKeys(GenerationContext &ctx, const QString &table, const QString &parent)
+{
+    JoinKeys result;
+    QList<QList<ForeignKeyPair>> found;
+    for (const ForeignKeyPair &pair : ctx.pairsOf(table)) {
+        if (pair.fkTable != table || pair.pkTable != parent)
+            continue;
+        result.pairs.append(pair);
+        const auto key = std::find_if(found.begin(), found.end(),
+                                      [&](const QList<ForeignKeyPair> &k) { return fitsKey(k, pair); });
+        if (key != found.end())
+            key->append(pair);
+        else
+            found.append(QList<ForeignKeyPair>{pair});
+    }
+
+    QStringList names{QStringLiteral("All")};
+    for (const QList<ForeignKeyPair> &key : std::as_const(found)) {
+        if (std::any_of(result.keys.cbegin(), result.keys.cend(),
+                        [&](const QList<ForeignKeyPair> &earlier) { return sameKey(earlier, key); }))
+            continue;
+        result.keys.append(key);
+        QStringList columns;
+        for (const ForeignKeyPair &pair : key)
+            columns.append(pair.fkColumn);
+        QString name = columns.join(QLatin1Char('_'));
+        while (names.contains(name)) // a name listed twice would get one VB name
+            name += QLatin1String("_2");
+        names.append(name);
+    }
+    result.names = distinctVbNameList(names);
+    return result;
 }
 
 // Binds, besides the column's own variables (see ColumnScope), $net$ (its .NET
@@ -87,7 +150,56 @@
     w.blank();
 }
 
-void writeJoinClass(LineTableWriter &w, GenerationContext &ctx, const JoinSide &t, const JoinSide &p)
+// The members that choose the foreign key a join class follows. Their names hold no
+// '_' of their own, so that no $X$_$C$ member can have them.
+void writeJoinKeyMembers(LineTableWriter &w, const JoinKeys &keys)
+{
+    w.line(4, u"'The foreign key to join by; All joins by all of them at once");
+    w.line(4, u"Public Enum JoinKeys");
+    for (qsizetype i = 0; i < keys.names.size(); ++i) {
+        NameScope name(w, QStringLiteral("K"), keys.names[i]);
+        LineTableWriter::Scope value(w, {{QStringLiteral("i"), QString::number(i)}});
+        w.line(8, u"$[K]$ = $i$");
+    }
+    w.line(4, u"End Enum");
+    w.line(4, u"Private z_JoinKey As JoinKeys = JoinKeys.All");
+    w.line(4, u"Public Property JoinKey() As JoinKeys");
+    w.line(8, u"Get");
+    w.line(12, u"Return z_JoinKey");
+    w.line(8, u"End Get");
+    w.line(8, u"Set(ByVal Value As JoinKeys)");
+    w.line(12, u"z_JoinKey = Value");
+    w.line(8, u"End Set");
+    w.line(4, u"End Property");
+}
+
+// The conditions that join T to P: those of the chosen key when there are several.
+void writeJoinConditions(LineTableWriter &w, GenerationContext &ctx, const JoinKeys &keys)
+{
+    const auto conditions = [&](int indent, const QList<ForeignKeyPair> &pairs) {
+        for (const ForeignKeyPair &pair : pairs) {
+            LineTableWriter::Scope columns(w, {{QStringLiteral("sql:fkcol"), ctx.sqlText(pair.fkColumn)},
+                                               {QStringLiteral("sql:pkcol"), ctx.sqlText(pair.pkColumn)}});
+            w.line(indent, u"z_sql = z_sql & z_sep & \"$sql:T$.$sql:fkcol$=$sql:P$.$sql:pkcol$\": z_sep = \" and \"");
+        }
+    };
+    if (!keys.hasChoice()) {
+        conditions(12, keys.pairs);
+        return;
+    }
+    w.line(12, u"Select Case z_JoinKey");
+    for (qsizetype i = 0; i < keys.keys.size(); ++i) {
+        NameScope name(w, QStringLiteral("K"), keys.names[i + 1]); // after All
+        w.line(16, u"Case JoinKeys.$K$");
+        conditions(20, keys.keys[i]);
+    }
+    w.line(16, u"Case Else");
+    conditions(20, keys.pairs);
+    w.line(12, u"End Select");
+}
+
+void writeJoinClass(LineTableWriter &w, GenerationContext &ctx, const JoinSide &t, const JoinSide &p,
+                    const JoinKeys &keys)
 {
     w.line(0, u"Public Class $J$");
     const auto field = [&](auto &c) { typedLine(w, c, 4, u"Private z_$X$_$C$ As $net$"); };
@@ -112,6 +224,8 @@
     };
     eachColumn(w, ctx, t, property);
     eachColumn(w, ctx, p, property);
+    if (keys.hasChoice())
+        writeJoinKeyMembers(w, keys);
     w.line(4, u"Public Property Order_By() As $J$_Order");
     w.line(8, u"Get");
     w.line(12, u"Return z_OrderClause");
@@ -166,13 +280,7 @@
         w.line(12, u"z_sql = z_sql & \", $sql:X$.$sql:C$ AS $sql:alias$\"");
     });
     w.line(12, u"z_sql = z_sql & \" from $sql:T$,$sql:P$\"");
-    for (const ForeignKeyPair &pair : ctx.pairsOf(t.table)) {
-        if (pair.fkTable != t.table || pair.pkTable != p.table)
-            continue;
-        LineTableWriter::Scope columns(w, {{QStringLiteral("sql:fkcol"), ctx.sqlText(pair.fkColumn)},
-                                           {QStringLiteral("sql:pkcol"), ctx.sqlText(pair.pkColumn)}});
-        w.line(12, u"z_sql = z_sql & z_sep & \"$sql:T$.$sql:fkcol$=$sql:P$.$sql:pkcol$\": z_sep = \" and \"");
-    }
+    writeJoinConditions(w, ctx, keys);
     // Every set property is a condition, its value a parameter of the command.
     const auto condition = [&](auto &) {
         w.line(12, u"If z_bool.$X$_$C$ then z_sql = z_sql & z_sep & base_$png$.Condition(cmd, \"$sql:X$.$sql:C$\", "
@@ -203,6 +311,8 @@
     w.line(12, u"rdr = Get$J$Reader()");
     w.line(12, u"While (rdr.Read())");
     w.line(16, u"y_$J$ = New $J$()");
+    if (keys.hasChoice()) // a listed row searches again by the key it was found by
+        w.line(16, u"y_$J$.JoinKey = z_JoinKey");
     eachColumn(w, ctx, t, [&](auto &) {
         w.line(16, u"If Not IsDBNull(rdr(\"A_$text:C$\")) Then y_$J$.$X$_$C$=$read$");
     });
@@ -245,7 +355,7 @@
                                              {QStringLiteral("sql:P"), ctx.sqlText(parent)}});
         const JoinSide p = joinSide(ctx, parent, QStringLiteral("B_"));
         writeJoinOrderClass(w, ctx, t, p);
-        writeJoinClass(w, ctx, t, p);
+        writeJoinClass(w, ctx, t, p, joinKeys(ctx, table, parent));
     }
 }
 
